The endpoint tests claim that the sender refuses what the receiver would drop, but they check this with one line, and only after the receiver is gone. sendCommand also gives false when nobody listens, so a sender with no line check at all would still pass. We want this tested against a listening receiver, with the same malformed lines the receiver is tested with plus the embedded line end. The test should also show that a line of exactly the maximum length can still be sent, and that nothing from a refused line arrives.

The weak spot is the last check of MalformedLinesAreIgnored. Its comment says that the sender refuses what the receiver would drop, and it expects sendCommand(path, "two\nlines") to give false. By then the inner block has closed, and the CommandEndpoint was a local of that block. Its destructor stops listening and removes the socket, so the call has nobody to reach.

The header gives sendCommand three separate reasons to return false: no receiver listens at the path, the line could not be delivered, or the line is one the receiver would not accept. The present check cannot tell them apart. Suppose sendCommand lost its validation entirely. With "two\nlines" it would try to connect, fail, and return false, and the test would still pass. The check says something about a missing receiver and nothing about the line.

With a live receiver the same input becomes meaningful. A sender without validation would connect, write the bytes and most likely return true, so the expectation of false fails at once. The receiver would also see two well-formed lines, "two" and "lines", and both would land in the inbox. A correct sender returns false and the inbox holds neither of them.

The second gap is coverage. The bad vector holds control characters, a broken UTF-8 sequence, an overlong slash, a surrogate, a C1 control and two lines that are too long, but it is local to the receiver's test and goes out through sendRaw, which bypasses sendCommand. The header promises that the sender refuses text that is not printable UTF-8 and text that is too long, so the same entries are exactly the right input for the sender. I move them into a helper, malformedLines, which both tests call. One list also means that a malformed case added later is tried on both sides, whereas a copied list would drift.

The alternative is to move the existing check inside the block, while the endpoint still listens. That repairs the one input but leaves the other malformed lines untried on the sender. It also mixes the sender's behaviour into a test whose stream and expected inbox are already long. A separate test reads better and fails under a name that says which side is wrong. I keep the old check where it is, since a false result with no receiver is still correct, and I change its comment so that it no longer claims more than it shows.

In the new test each refused line is followed by a good one, sent with sendCommand and awaited in the inbox. This shows that the receiver is alive right after each refusal, so a false result cannot be explained by an endpoint that has stopped. It also keeps the order of arrival fixed, because each good line has arrived before the next is sent. At the end the inbox must equal the list of good lines exactly, which catches fragments such as "two" that a leaking sender would deliver.

The inbox comparison alone would not be enough. If the sender wrongly sent "tab\there", the receiver would drop it and the inbox would look perfect. Only the return value reveals that mistake, so the EXPECT_FALSE on every malformed line carries most of the weight. The comparison matters chiefly for the embedded line end, where the receiver has no way to know that the two lines were meant as one.

That is also why "two\nlines" does not belong in the shared list. Written raw to the receiver, it is simply two valid lines, and the receiver's test would then find them in its inbox and fail. It is malformed only as the argument of a single sendCommand call, so the new test appends it to its own copy of the list.

The length limit needs its accepted side as well. A sender that refused at 4096 bytes instead of above it would satisfy every refusal, since the shortest line that is too long has 4097 bytes. The new test therefore sends a line of exactly 4096 'c' characters through sendCommand and waits for it. Under the present code that length is only written with sendRaw, so an off-by-one in the sender would go unnoticed. Because the number now serves the helper and both tests, I give it the name kMaxLine, and the entry that is one byte too long becomes kMaxLine + 1. The values sent to the receiver stay 4097 and 4096.

For failures I print the index of the malformed line rather than its text, because several entries are not valid UTF-8 and would garble the output. The good lines are numbered the same way, so each good line carries the index of the malformed entry it follows. Nothing outside the tests has to change, because the header already promises this behaviour. Whether sendCommand keeps the promise for every entry is exactly what the new test pins down, and I expect it to hold.

@@ -22,6 +22,9 @@
 namespace {
 
 using Received = std::pair<std::string, uid_t>;
+
+// The longest line an endpoint takes, in bytes and without its line end.
+constexpr size_t kMaxLine = 4096;
 
 // Collects what an endpoint hands over and lets the test wait for a line.
 class Inbox {
@@ -65,6 +68,21 @@
                            static_cast<ssize_t>(bytes.size());
 }
 
+// Lines that neither side lets through: the receiver drops them, the sender refuses them.
+std::vector<std::string> malformedLines() {
+  return {
+      "bell\x07",                      // control character
+      "tab\there",                     // control character
+      "cr\r",                          // control character
+      "bad \xC3\x28 utf8",             // broken sequence
+      "overlong \xC0\xAF",             // overlong slash
+      "surrogate \xED\xA0\x80",        // UTF-16 surrogate
+      "c1 \xC2\x85",                   // C1 control
+      std::string(kMaxLine + 1, 'a'),  // one byte too long
+      std::string(20000, 'b'),         // spans several reads
+  };
+}
+
 TEST(CommandEndpoint, CommandFromTheSameUserArrives) {
   lp::test::ScopedRoot root;
   Inbox inbox;
@@ -85,24 +103,14 @@
   {
     lp::CommandEndpoint endpoint(path, inbox.handler());
     ASSERT_TRUE(endpoint.listening());
-    const std::vector<std::string> bad = {
-        "bell\x07",                        // control character
-        "tab\there",                       // control character
-        "cr\r",                            // control character
-        "bad \xC3\x28 utf8",               // broken sequence
-        "overlong \xC0\xAF",               // overlong slash
-        "surrogate \xED\xA0\x80",          // UTF-16 surrogate
-        "c1 \xC2\x85",                     // C1 control
-        std::string(4097, 'a'),            // one byte too long
-        std::string(20000, 'b'),           // spans several reads
-    };
+    const std::vector<std::string> bad = malformedLines();
     std::string stream;
     std::vector<std::string> good;
     for (size_t i = 0; i < bad.size(); ++i) {
       good.push_back("good " + std::to_string(i));
       stream += bad[i] + "\n" + good.back() + "\n";
     }
-    good.push_back(std::string(4096, 'c'));  // exactly the limit
+    good.push_back(std::string(kMaxLine, 'c'));  // exactly the limit
     stream += good.back() + "\n";
     ASSERT_TRUE(sendRaw(path, stream));
     ASSERT_TRUE(inbox.waitFor(good.back()));
@@ -116,8 +124,32 @@
     good.push_back("final");
     EXPECT_EQ(inbox.texts(), good);
   }
-  // The sender refuses what the receiver would drop.
+  // False with no receiver left, too; the next test keeps one listening.
   EXPECT_FALSE(lp::sendCommand(path, "two\nlines"));
+}
+
+// The receiver listens throughout, so only the line itself can be the reason for a refusal.
+TEST(CommandEndpoint, SenderRefusesMalformedLinesWhileTheReceiverListens) {
+  lp::test::ScopedRoot root;
+  Inbox inbox;
+  const std::string path = lp::endpointPath("Lumaport3");
+  lp::CommandEndpoint endpoint(path, inbox.handler());
+  ASSERT_TRUE(endpoint.listening());
+
+  std::vector<std::string> bad = malformedLines();
+  bad.push_back("two\nlines");  // would arrive as two good lines
+  std::vector<std::string> good;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(lp::sendCommand(path, bad[i])) << "malformed line " << i;
+    // The receiver still serves after the refusal.
+    good.push_back("good " + std::to_string(i));
+    ASSERT_TRUE(lp::sendCommand(path, good.back()));
+    ASSERT_TRUE(inbox.waitFor(good.back()));
+  }
+  good.push_back(std::string(kMaxLine, 'c'));  // exactly the limit
+  ASSERT_TRUE(lp::sendCommand(path, good.back()));
+  ASSERT_TRUE(inbox.waitFor(good.back()));
+  EXPECT_EQ(inbox.texts(), good);
 }
 
 TEST(CommandEndpoint, SenderLearnsThatNobodyListens) {
